When RemoteCheckDir finds no server store or cannot reach the server, it answers an empty text and the reason is lost. When a table fails to open for another reason, the caller cuts the answer to 100 characters, so the driver's error can lose its end. Please leave a diagnostic trace on standard error in these cases, including how far the check got. The answers must stay the same.

check_administration has two exits that return an empty string. One is taken when rt::data::store gives no store for rt::Storage::Server. The other is taken when connection.open returns Status::AccessDenied and the driver is "postgres". The empty answer is intended, because the caller words that situation itself, but both exits then look identical from outside. In the second one, connection.last_error() is never even read. The third failure does put last_error() in its answer, but the code that opens an administration passes that answer through rt::fit_string with a limit of 100.

That limit is tight. For administration 7 and the table Relatie, the fixed part "Tabel Relatie van administratie 7 is niet aan te maken: " already takes 56 characters, so 44 remain for the driver's error. A longer error loses its end, which may be the part that names the cause. The loop also leaves the tables it has already made in place, as its comment says, yet nothing tells how many tables were opened before the failure.

I could put more detail into the answers, but the empty text has a meaning for the caller and the other text is cut anyway. I therefore keep every answer as it is and write the detail to std::cerr. I don't know of a logging facility that this file already uses, and the standard stream needs only <iostream>. A small helper, log_check, builds the whole entry as one string before inserting it, so that entries from several threads are unlikely to mix. An error text with line breaks of its own still spreads over several lines, which I accept rather than altering the driver's words.

Suppose opening "\007\REL007" gives AccessDenied on "postgres" after 12 tables have opened. Today the answer is empty and nothing else remains. With the change the answer is still empty, and standard error gets an entry that starts with "RemoteCheckDir 7: table Relatie (\007\REL007)" and goes on with the driver, the numeric status, the count of 12 against the total and the full error text. Any other failing status gets the same entry, and its answer is the same Dutch sentence as before. I read last_error() once into a local, so the entry and the answer carry the same text. The numeric status still helps if a driver leaves that text empty.

An invalid number and a label missing from the dictionary stay unlogged, because their answers already state the whole problem. A successful check writes nothing either. Since a later request tries the server again, an unreachable server gives one entry per request, which seems reasonable. A test can redirect the buffer of std::cerr, make a table fail to open, and check that the answer is unchanged while the entry holds the file name and the uncut error. It should also pin down that an "OK" check leaves the stream empty. Whether each installation keeps standard error somewhere still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ovadmin/session/remote_commands.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,23 @@
   return static_cast<int>(ovlogic::setting_integer(text, 0, 9999));
 }
 
+// Writes an entry about a failed check to the standard error stream, for what the answer cannot
+// tell. The entry is built first and written in one go, so that threads hardly mix theirs.
+void log_check(int number, const std::string& what) {
+  std::cerr << "RemoteCheckDir " + std::to_string(number) + ": " + what + "\n";
+}
+
 std::string check_administration(std::string_view argument) {
   const int number = plain_number(argument);
   if (!valid_administration_number(number))
     return "Ongeldig administratienummer: " + std::string(argument);
   std::shared_ptr<rt::data::Store> store = rt::data::store(rt::Storage::Server);
-  if (!store) return {};
+  if (!store) {
+    log_check(number, "there is no store for the server tables");
+    return {};
+  }
   rt::data::Connection& connection = store->connection();
+  int opened = 0;  // for the log: the tables that exist by now, found or made
   // The first table that fails ends the check; nothing here removes the tables made before it.
   for (const AdministrationTable& t : administration_tables()) {
     const rt::TableDef* def = rt::Dictionary::instance().find(t.label);
@@ -50,11 +61,21 @@
     const std::string file = administration_file_name(static_cast<std::int16_t>(number), t.prefix);
     std::unique_ptr<rt::data::TableStore> table;
     const Status st = connection.open(*def, file, true, table);
-    if (st == Status::Ok) continue;
+    if (st == Status::Ok) {
+      ++opened;
+      continue;
+    }
+    // Logged in full: the answer is empty or may be cut by the caller.
+    const std::string error = connection.last_error();
+    log_check(number, "table " + std::string(t.label) + " (" + file + ") did not open on " +
+                          std::string(store->driver_name()) + ", status " +
+                          std::to_string(static_cast<int>(st)) + ", after " +
+                          std::to_string(opened) + " of " +
+                          std::to_string(administration_tables().size()) + " tables: " + error);
     // The server could not be reached: the caller says so in its own words.
     if (st == Status::AccessDenied && store->driver_name() == "postgres") return {};
     return "Tabel " + std::string(t.label) + " van administratie " + std::to_string(number) +
-           " is niet aan te maken: " + connection.last_error();
+           " is niet aan te maken: " + error;
   }
   return "OK";
 }
